Until a pending layout has run, a text field can report a wrong text area when a left or right view shows: a newly set right view can squeeze the text to no width. The area should already match where the side views will sit, so text is measured and placed correctly.

`textRect` starts from the base text area and narrows it around whatever shows. For the side views it reads their current position: the left limit is `m_leftView->frame().maxX()` and, when no clear button shows, the right limit is `m_rightView->frame().minX()`. Those positions are only meaningful after the field has laid the views out. A view that has just been handed over still has the origin it was created with, usually zero, and the comment above `replaceSideView` confirms that `textRect` relies on the layout request to make room. Code that asks for the area earlier, probably text measuring or caret placement, gets an answer based on a stale origin.

Take a base area of (0, 0, 200, 30) in a field 200 wide, with no clear button and a right view created as (0, 0, 24, 24). Before layout, `right` becomes the minimum of 200 and 0, so the text area has width 0. If I measure the view by its width instead, `right` is 200 - 24 = 176 and the area is 176 wide, the same as after layout. A left view created at (40, 0, 20, 20) currently gives `left` = 60, although it ends at 20 once placed; its width gives 20 straight away. Resizing has the same fault: if the field grows from 200 to 300, the right view's old `minX()` of 176 still limits the text until layout runs, whereas the width gives 276.

I could instead position the view inside `replaceSideView`, but that would only cover the moment of assignment and not a later change of the field's size. Forcing a layout from `textRect` is no better, because it is a const query and layout itself may depend on it. A side view sits flush against its edge at its own width, so its width and the field's bounds are enough. Code such as the password fields with an eye button on the right should see no difference once layout has run.

The clear button branch stays as it is and still takes precedence over the right view, and the `std::max` on the width still handles overlapping views. The two comments need to describe the new rule, since the layout request now only places the view. A test should set a right view with a zero origin and compare `textRect()` before and after `layoutIfNeeded()`, then do the same for a left view with a non-zero origin and for a field that has just been widened.

@@ -99,7 +99,8 @@
 }
 
 // The old view leaves the hierarchy before the slot is overwritten, and a null view only removes
-// it. The layout request places the new view and lets textRect make room for it.
+// it. The layout request places the new view; textRect makes room for it at once, without waiting
+// for that layout.
 void TextField::replaceSideView(ViewPtr& slot, ViewPtr view) {
     if (slot) {
         slot->removeFromSuperview();
@@ -141,21 +142,22 @@
     setNeedsDisplay();
 }
 
-// Example: a base area of (0, 0, 200, 30), a shown left view ending at x = 24 and a clear button
-// at minX 151 give left 24, right 149 and width 125. The clear button wins over the right view,
-// since its rect already lies left of that view. std::max keeps the width at 0 when the views
-// overlap.
+// Side views count by their width from the edge where layoutSubviews puts them, not by their
+// current origin, which is stale while a layout is pending (a new view, a resized field).
+// Example: a base area of (0, 0, 200, 30), a shown 24-wide left view and a clear button at minX
+// 151 give left 24, right 149 and width 125. The clear button wins over the right view, since its
+// rect already lies left of that view. std::max keeps the width at 0 when the views overlap.
 Rect TextField::textRect() const {
     Rect area = TextEditingView::textRect();
     double left = area.minX();
     double right = area.maxX();
     if (sideShown(m_leftView, m_leftMode)) {
-        left = std::max(left, m_leftView->frame().maxX());
+        left = std::max(left, m_leftView->frame().size.width);
     }
     if (isClearButtonShown()) {
         right = std::min(right, clearButtonRect().minX() - 2);
     } else if (sideShown(m_rightView, m_rightMode)) {
-        right = std::min(right, m_rightView->frame().minX());
+        right = std::min(right, bounds().size.width - m_rightView->frame().size.width);
     }
     return Rect(left, area.minY(), std::max(0.0, right - left), area.size.height);
 }
